The fault tests cover an adb server that dies while the phone holds its answer, but in each of them the window stays open until the job has ended. Users also close windows in the middle of an install, a listing or a screenshot. We want end-to-end coverage of that: the main window closed during each of these three jobs, and the screenshot window closed during a capture that then succeeds or loses the server. The job must still end, and a hidden screenshot window must still get its result. The existing checks stay as strict as they are.

The tests in this file that kill the server share one pattern: the simulated phone is told to hold its answer, the test waits until the phone's log says it is holding, and then something goes wrong. In the install and listing tests the only thing that goes wrong is `KillServer()`, and the main window is still there afterwards, because the next step reads a status text from it. What happens when the window goes first is not exercised by those tests.

That gap matters because the jobs run on worker threads. The install header says a worker reaches the window only through its view, so that it may outlive the window, and the harness offers `CloseWindow()`, which destroys the window while the runner and everything else the workers use stay alive. This is a promise about lifetimes, and such a promise is easily broken by a later change that captures the window directly. A held answer is the ideal moment to check it, since the worker is certain to be waiting then.

The screenshot window needs separate treatment, because closing it does not destroy it. Its header says that closing only hides it and that the object lives until the main window goes. So there are two situations to cover: the screenshot window hidden while a frame is out, where the result should still arrive, and the main window destroyed while a frame is out, where the result has nowhere to go and the worker simply has to finish.

For the install and the listing I use one sequence: start the job, wait until the phone holds the answer, close the main window, kill the server, and wait for the workers. Killing the server is the way to end the wait that these tests already rely on, and it makes the worker try to report to a window that no longer exists. I then let the event loop run once, so that anything the worker has posted is delivered or dropped inside the test, not at some later point.

Before closing the window I want proof that a worker is running. Otherwise the test could pass because the job had already ended, and it would say nothing about lifetimes. `Foreground()` counts the workers other than background work such as the device watch, so a value above 0 is the right condition. I do not ask for exactly 1, because the number of workers is not the point here. For the capture I ask `Capturing()` instead, as that is the window's own statement about its frame.

I do not check the worker count again straight after the window is closed. Closing the window may itself cause work to end, and nothing I know of promises that it does not. The firm requirement is that the workers have ended after the server is killed or the frame is released, and `WaitForWorkers()` expresses exactly that.

Take the install as an example. With the present steps, `install_delay_ms` is set to `3600000`, the phone holds the `pm install` answer, the server is killed, and `kInstallStatus` reads `kInstallNoVerdictText`. With the new case the same delay applies and the foreground count is above 0 when the window is closed. After the kill the count must come down to 0. No status text is read there, because the window that showed it is gone.

For the hidden screenshot window, the first capture succeeds and the second is held with the same `3600000`. I call `HandleClose()`, the entry point the backend uses for the close box and Esc, and check that the window is not visible but still capturing. When the delay goes to `0`, the capture ends and the status must read `成功完成`. The window must also still be hidden, since a late result that made a closed window reappear would be a nuisance.

In the second hidden case the server is killed instead of the frame being released. The present test for an open window expects `接收产生异常` and then saves the earlier picture successfully, so the earlier picture must have survived the failure. For the hidden window I expect the same status and check that `CapturedImage()` still holds a value. I prefer that to comparing painted pixels, because how a hidden window paints itself is not what this case is about.

The case that destroys the main window during a capture needs one precaution: the `ScreenshotDialog` reference is dangling afterwards. The test therefore uses it only before `CloseWindow()`, and from then on talks only to the phone and the workers. I release the frame there instead of killing the server, so that a good frame reaches a worker whose window has gone, which is the path the server cases do not take.

The new cases need the same preparation as the old ones. Copying the install preparation, with its APK, scripted file dialog and two clicks, into a second test would leave two copies to keep in step. I move the preparation for the install and for the listing into fixture members and let the old tests call them. The controls, clicks and log texts are the same as before, and the final status checks stay in the tests themselves. The old tests only gain the requirement that a worker is running.

These members contain `ASSERT_TRUE`, which returns only from the function it stands in. A failed preparation would otherwise let the calling test carry on and produce confusing later failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the capture tests already do for `CaptureThenHoldTheNextFrame`.

The delay `3600000` is written out in four places and would be needed for every held answer. I give it a name, `kHeldMs`, with a comment that it is an hour. That is far beyond the 60 seconds `WaitUntil` allows by default, so no held answer can arrive by itself during a wait. Releasing a frame and waiting for a capture to end also become small members, because the new cases repeat both. The wait keeps its condition and its default bound.

The comment at the top of the file also has to change. It says that every job ends with a text that says what happened, and that is no longer the whole story once a window can be gone before its job ends. The corrected wording limits the text to jobs whose window still exists and mentions the closed windows among the faults. These cases rely on documented behaviour of the window, the harness and the worker runtime, so the program itself should need no change, although running the file under a sanitizer build is what will show a lifetime fault most clearly.

@@ -1,7 +1,8 @@
 // The adb server killed while the phone holds its answer to an install, a
-// listing and a screenshot; a screenshot ten times slower than usual, one
-// that never comes, and 200 captures and saves in a row. Real adb server,
-// simulated phone; every job ends with a text that says what happened.
+// listing and a screenshot; windows closed while such an answer is still out;
+// a screenshot ten times slower than usual, one that never comes, and 200
+// captures and saves in a row. Real adb server, simulated phone; every job
+// ends, with a text that says what happened as long as its window exists.
 #include <signal.h>
 
 #include <QApplication>
@@ -33,6 +34,9 @@
 constexpr int kCaptures = 200;
 #endif
 
+// The delay of an answer that is not to come by itself: an hour.
+constexpr char kHeldMs[] = "3600000";
+
 // The resident set of this process, in KiB, from /proc/self/status.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -50,6 +54,34 @@
             [&] { return phones_.PhoneLog().find(what) != std::string::npos; });
     }
     void KillServer() { ::kill(phones_.adbServerPid(), SIGKILL); }
+    void LetTheFrameGo() { phones_.SetControl(0, "frame_delay_ms", "0"); }
+    bool CaptureEnds(const ScreenshotDialog& w) {
+        return MainWindowHarness::WaitUntil([&] { return !w.Capturing(); });
+    }
+    // An install, listing or other job of the window is under way (the watch
+    // on the device list does not count).
+    bool AWorkerRuns() { return window_->Workers().Workers().Foreground() > 0; }
+
+    // Starts an install whose answer the phone holds back; returns once the
+    // phone holds it and a worker waits for it.
+    void StartAHeldInstall() {
+        const fs::path apk = files_.path() / "held.apk";
+        ASSERT_TRUE(test::MakeTestApk(apk, "com.example.held", 30000));
+        phones_.SetControl(0, "install_delay_ms", kHeldMs);
+        window_->Dialogs().openFileAnswers.push_back(apk.string());
+        window_->Click(ids::kChooseFileButton);
+        window_->Click(ids::kStartInstallButton);
+        ASSERT_TRUE(PhoneSaid("holding the answer to 'pm install'")) << phones_.PhoneLog();
+        ASSERT_TRUE(AWorkerRuns());
+    }
+
+    // The same for a listing of the phone's packages.
+    void StartAHeldListing() {
+        phones_.SetControl(0, "list_delay_ms", kHeldMs);
+        window_->Click(ids::kRefreshPackagesButton);
+        ASSERT_TRUE(PhoneSaid("holding the answer to 'pm list packages'")) << phones_.PhoneLog();
+        ASSERT_TRUE(AWorkerRuns());
+    }
 
     // One good capture (its picture in `shown`), then a second whose frame
     // the phone holds back; returns once the phone holds it.
@@ -57,7 +89,7 @@
         test::Press(w, ids::kShotRefreshButton);
         ASSERT_EQ(w.ItemTextNow(ids::kShotStatus), "成功完成");
         shown = test::PaintedPicture(w);
-        phones_.SetControl(0, "frame_delay_ms", "3600000");
+        phones_.SetControl(0, "frame_delay_ms", kHeldMs);
         test::Click(w, ids::kShotRefreshButton);
         ASSERT_TRUE(PhoneSaid("holding the answer to 'framebuffer'")) << phones_.PhoneLog();
     }
@@ -77,24 +109,35 @@
 
 TEST_F(ServerFaultsTest, ServerKilledDuringAnInstallSaysTheInstallBrokeOff) {
     ASSERT_TRUE(phones_.Start(1)) << phones_.error();
-    const fs::path apk = files_.path() / "held.apk";
-    ASSERT_TRUE(test::MakeTestApk(apk, "com.example.held", 30000));
-    phones_.SetControl(0, "install_delay_ms", "3600000");
-    window_->Dialogs().openFileAnswers.push_back(apk.string());
-    window_->Click(ids::kChooseFileButton);
-    window_->Click(ids::kStartInstallButton);
-    ASSERT_TRUE(PhoneSaid("holding the answer to 'pm install'")) << phones_.PhoneLog();
+    ASSERT_NO_FATAL_FAILURE(StartAHeldInstall());
     KillServer();
     ASSERT_TRUE(WaitForWorkers());
     QApplication::processEvents();
     EXPECT_EQ(window_->Text(ids::kInstallStatus), kInstallNoVerdictText);
 }
 
+TEST_F(ServerFaultsTest, InstallEndsAfterItsWindowHasGone) {
+    ASSERT_TRUE(phones_.Start(1)) << phones_.error();
+    ASSERT_NO_FATAL_FAILURE(StartAHeldInstall());
+    // The worker outlives the window; what it has to say goes nowhere.
+    window_->CloseWindow();
+    KillServer();
+    ASSERT_TRUE(WaitForWorkers());
+    QApplication::processEvents();
+}
+
+TEST_F(ServerFaultsTest, ListingEndsAfterItsWindowHasGone) {
+    ASSERT_TRUE(phones_.Start(1)) << phones_.error();
+    ASSERT_NO_FATAL_FAILURE(StartAHeldListing());
+    window_->CloseWindow();
+    KillServer();
+    ASSERT_TRUE(WaitForWorkers());
+    QApplication::processEvents();
+}
+
 TEST_F(ServerFaultsTest, ServerKilledDuringAListingSaysTheListingBrokeOff) {
     ASSERT_TRUE(phones_.Start(1)) << phones_.error();
-    phones_.SetControl(0, "list_delay_ms", "3600000");
-    window_->Click(ids::kRefreshPackagesButton);
-    ASSERT_TRUE(PhoneSaid("holding the answer to 'pm list packages'")) << phones_.PhoneLog();
+    ASSERT_NO_FATAL_FAILURE(StartAHeldListing());
     KillServer();
     ASSERT_TRUE(WaitForWorkers());
     QApplication::processEvents();
@@ -110,12 +153,54 @@
     QImage before;
     ASSERT_NO_FATAL_FAILURE(CaptureThenHoldTheNextFrame(w, before));
     KillServer();
-    ASSERT_TRUE(MainWindowHarness::WaitUntil([&] { return !w.Capturing(); }));
+    ASSERT_TRUE(CaptureEnds(w));
     EXPECT_EQ(w.ItemTextNow(ids::kShotStatus), "接收产生异常");
     EXPECT_EQ(test::PaintedPicture(w), before);
     // The picture kept is the earlier one, and it still saves whole.
     test::Press(w, ids::kShotSaveButton);
     EXPECT_EQ(w.ItemTextNow(ids::kShotStatus), "保存完成!");
+}
+
+TEST_F(ServerFaultsTest, HiddenScreenshotWindowStillGetsItsFrame) {
+    ASSERT_TRUE(phones_.Start(1)) << phones_.error();
+    ScreenshotDialog& w = OpenScreenshotWindow();
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(CaptureThenHoldTheNextFrame(w, before));
+    // Closing only hides the window: the capture goes on.
+    w.HandleClose();
+    EXPECT_FALSE(w.IsWindowVisible());
+    EXPECT_TRUE(w.Capturing());
+    LetTheFrameGo();
+    ASSERT_TRUE(CaptureEnds(w));
+    EXPECT_EQ(w.ItemTextNow(ids::kShotStatus), "成功完成");
+    // The late result does not bring the closed window back.
+    EXPECT_FALSE(w.IsWindowVisible());
+}
+
+TEST_F(ServerFaultsTest, ServerKilledBehindAHiddenScreenshotWindowKeepsThePicture) {
+    ASSERT_TRUE(phones_.Start(1)) << phones_.error();
+    ScreenshotDialog& w = OpenScreenshotWindow();
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(CaptureThenHoldTheNextFrame(w, before));
+    w.HandleClose();
+    KillServer();
+    ASSERT_TRUE(CaptureEnds(w));
+    EXPECT_EQ(w.ItemTextNow(ids::kShotStatus), "接收产生异常");
+    EXPECT_TRUE(w.CapturedImage().has_value());
+    EXPECT_FALSE(w.IsWindowVisible());
+}
+
+TEST_F(ServerFaultsTest, CaptureEndsAfterItsWindowHasGone) {
+    ASSERT_TRUE(phones_.Start(1)) << phones_.error();
+    ScreenshotDialog& w = OpenScreenshotWindow();
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(CaptureThenHoldTheNextFrame(w, before));
+    ASSERT_TRUE(w.Capturing());
+    // The main window takes the screenshot window with it: no more use of w.
+    window_->CloseWindow();
+    LetTheFrameGo();
+    ASSERT_TRUE(WaitForWorkers());
+    QApplication::processEvents();
 }
 
 TEST_F(ServerFaultsTest, WindowAnswersWhileTheFrameIsHeld) {
@@ -132,8 +217,8 @@
     EXPECT_EQ(w.ItemTextNow(ids::kShotStatus), "保存完成!");
     // A second press while the first capture runs starts no second one.
     test::Click(w, ids::kShotRefreshButton);
-    phones_.SetControl(0, "frame_delay_ms", "0");  // lets the held frame go
-    ASSERT_TRUE(MainWindowHarness::WaitUntil([&] { return !w.Capturing(); }));
+    LetTheFrameGo();
+    ASSERT_TRUE(CaptureEnds(w));
     EXPECT_EQ(w.ItemTextNow(ids::kShotStatus), "成功完成");
     EXPECT_EQ(w.ItemTextNow(ids::kShotResolutionField), "320x480");
     QApplication::processEvents();
@@ -158,10 +243,10 @@
 
     // A frame that never comes: the receive's time-out ends the capture
     // (the test would hang otherwise), with the header's sizes listed.
-    phones_.SetControl(0, "frame_delay_ms", "3600000");
+    phones_.SetControl(0, "frame_delay_ms", kHeldMs);
     test::Press(w, ids::kShotRefreshButton);
     EXPECT_EQ(w.ItemTextNow(ids::kShotStatus), "接收产生异常");
-    phones_.SetControl(0, "frame_delay_ms", "0");  // lets the held frame go
+    LetTheFrameGo();
 }
 
 TEST_F(ServerFaultsTest, TwoHundredCapturesAndSavesKeepMemorySteady) {
